Several start-up failures tell the player too little. When the game window opens but never becomes drawable, or its first frame can't be shown, the game exits silently with status 0. "No tracks found" and "Can't open the game window" reach standard error alone, the latter without a reason. A failed request to open the home folder still counts as success, and a refused --record-audio name can be blamed on an unrelated system error.

These failures should be reported with what is known of the cause and end with status 1. The ones not caused by an option should also appear in a message box. Closing the game while it waits for its window should end that wait and is not a failure.

The worst case is the end of `main_run`. The main loop sits inside two nested conditions, `wait_for_client_area()` and `kobl_win_end_frame(game_window)`, and neither has an else branch. If either one fails, control drops to `shut_down()` and then `return 0`. The player sees a window appear and vanish, or nothing at all, and a script that starts the game sees success.

The other weak spots are smaller but of the same sort. "No tracks found" and "Can't open the game window" go to standard error only, which a player who starts the game from a desktop icon probably never sees. The window message also leaves out what was asked for, although `open_window` has the size, the flags and the colour depth at hand when `kobl_win_open_gl` returns NULL.

The platform library already offers the right channel. `kobl_win_message_box` shows a modal box, copies title and text to standard error, and shows no box when no display can be opened, so a headless run doesn't hang on it. I put one small function, `report_start_failure`, in front of it. It writes the text to the log first and then shows the box, so that a player can send the log later even if the box was clicked away.

Where the report happens matters. For the two late failures the game window still exists, and the neighbouring comment on the fatal path already says that a window can hide a message box. So I only record the text in a local `failure` string at the point of failure, let `shut_down()` run as it does today, and then report and return 1. Reporting straight from the else branches would be shorter, but it risks a modal box behind a fullscreen window.

The window failure is different, because `game_window` is NULL and nothing can cover the box. I report it inside `open_window`, where `w`, `h` and `flags` are known, instead of passing them back to the caller. The caller then only closes the audio file and returns 1. The text ends with `kobl_last_error()`, which I label "last error" on purpose: the library documents it as the last text given to `kobl_error`, and I haven't confirmed that each failure inside the window code goes through that call. It reads "Unknown" when no error has been recorded.

As an example, take windowed mode at 1024 by 768 with a depth of 24. Today a failure prints "Can't open the game window" and no more. With the new lines, the text is "Can't open the game window (windowed, 1024x768, 24 colour bits), last error: " followed by the recorded error, and standard error carries it behind the title "Problem starting Quorvel". When either dimension is 0, the library takes the desktop size, so the text says "the desktop size" and not "0x0".

The wait needs a distinction that it lacks now. `wait_for_client_area` returns false once its tries run out, but the player may have pressed the close button or sent an interrupt in the meantime. That is no failure and must not bring up a box. `kobl_quit_requested()` answers exactly this question, so the loop checks it after each try without a frame and returns false at once. `main_run` asks it again before it sets `failure`. A quit during the wait therefore still ends with status 0, and it takes effect after about one pause instead of after the whole wait.

The length of the wait comes from the two existing constants: 162 tries with a pause of 62500 microseconds, which is 10125000 microseconds. Integer division by 1000000 gives 10, so the message says that the window was not ready after 10 seconds. I compute the figure from the constants so that the text follows them if someone tunes the wait, and the product is far below the 32-bit limit.

For the home folder, `parse_command_line` ignores the result of `fs_open_home_folder()` and returns 0. That function returns 0 when the file manager did not start, for example when xdg-open is missing, and apart from that it only logs. The new lines return 0 on success alone. Otherwise they name the folder, or say that there is none, and return 1. `fs_has_home()` has to be asked first, because search directory 0 is the home folder only when one was found. This stays on standard error without a box, since whoever asks for it on the command line has a terminal to read.

The `--record-audio` message has a quieter fault. It prints `std::strerror(errno)`, but `fs_fopen` can refuse a name by its own rules, such as an "@" name with a ".." component, and that refusal probably never sets `errno`. The user then reads "Success" or whatever an earlier call left behind. I set `errno` to 0 before the call and use a plain text, "not a usable file name", when it is still 0 afterwards. A real system error prints as before, for example "No such file or directory" for a missing folder.

I considered retrying in windowed mode when a fullscreen window can't be opened. That changes what the game does with a setting and raises the question of what to save afterwards, so it doesn't belong with better reporting. I also keep the existing phrases "No tracks found" and "Can't open the game window" word for word inside the longer output, so anything that searches standard error for them still matches. An exact comparison of the whole line would not, because of the title in front.

Tests should pin the exit statuses first: 1 when the window never yields a frame, 1 when the first buffer swap fails, and 0 when a quit arrives during the wait. A run with "[msgbox:off]" in `KOBL_OPTIONS` can check the texts on standard error without a box. Two more cases are worth having: opening the home folder with no xdg-open on the path should give status 1 and name the folder, and `--record-audio` with "@../x" should give the plain reason, not a stale system error.

@@ -58,6 +58,7 @@
 static const char *const hud_image_names[MAIN_HUD_IMAGES] = {"!@tach.png", "!@shifter.png",
                                                              "!@pitboard.png", "!@title.ppm"};
 
+static void report_start_failure(const char *text);
 static void close_output_for_fatal(const char *title, const char *text);
 static void check_home_folder();
 static int parse_command_line(int argc, char **argv);
@@ -102,7 +103,7 @@
     if (status >= 0)
         return status;
     if (track_list_build() <= 0) {
-        std::fputs("No tracks found\n", stderr);
+        report_start_failure("No tracks found");
         return 1;
     }
     main_install_race_hooks();
@@ -117,18 +118,24 @@
     // The audio file is opened before the window, so that a name that cannot
     // be written ends the start-up like any other bad option.
     if (S.opt.record_audio) {
+        // The file layer may refuse a name without a system error; an older
+        // error must not be given as the reason then.
+        errno = 0;
         S.audio_file = fs_fopen(S.opt.record_audio, "wb");
         if (!S.audio_file) {
+            const char *reason = errno ? std::strerror(errno) : "not a usable file name";
             std::fprintf(stderr, "Can't open '%s' for --record-audio: %s\n", S.opt.record_audio,
-                         std::strerror(errno));
+                         reason);
             return 1;
         }
     }
     if (!open_window()) {
-        std::fputs("Can't open the game window\n", stderr);
         fs_fclose(S.audio_file);
         return 1;
     }
+    // Why the first frame could not be drawn, empty when it was. Reported
+    // after the shut-down, since the game window could hide the message box.
+    std::string failure;
     main_sound_open();
     if (wait_for_client_area()) {
         start_opengl();
@@ -156,9 +163,19 @@
                 S.video_out = stdout;
             }
             main_loop();
+        } else {
+            failure = "Can't show the first frame in the game window";
         }
+    } else if (!kobl_quit_requested()) {
+        const int32_t seconds = MAIN_CLIENT_WAIT_TRIES * MAIN_CLIENT_WAIT_USEC / 1000000;
+        failure = "The game window was not ready for drawing after " + std::to_string(seconds) +
+                  " seconds";
     }
     shut_down();
+    if (!failure.empty()) {
+        report_start_failure(failure.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -179,6 +196,14 @@
     cfg_video_mode.count = static_cast<int32_t>(names.size());
     if (cfg_video_mode.current >= cfg_video_mode.count)
         cfg_video_mode.current = CFG_VIDEO_DEFAULT_FULLSCREEN;
+}
+
+// Says why the game cannot start: in the log and in a message box, for a
+// player who started it from the desktop. The box's text also goes to
+// standard error.
+static void report_start_failure(const char *text) {
+    kobl_log("Can't start: %s\n", text);
+    kobl_win_message_box("Problem starting Quorvel", "%s\n", text);
 }
 
 // The fatal out-of-memory path closes what a message box would hide (the
@@ -230,8 +255,14 @@
     if (st == OPT_FAIL)
         return 1;
     if (st == OPT_OPEN_HOME) {
-        fs_open_home_folder();
-        return 0;
+        if (fs_open_home_folder())
+            return 0;
+        if (fs_has_home())
+            std::fprintf(stderr, "Can't open the home folder '%s' in a file manager\n",
+                         fs_search_dir(0));
+        else
+            std::fputs("There is no home folder to open\n", stderr);
+        return 1;
     }
     if (v.ignoring_mmx)
         kobl_log("Ignoring MMX\n");
@@ -335,14 +366,29 @@
     }
     game_window = kobl_win_open_gl("Quorvel", w, h, flags, 0, 16, 0, 0);
     S.video_mode_in_use = cfg_video_mode.current;
+    if (!game_window) {
+        // Reported here, where the mode that was asked for is known.
+        char size[32] = "the desktop size";
+        if (w && h)
+            std::snprintf(size, sizeof size, "%dx%d", w, h);
+        char text[KOBL_MSGBOX_TEXT_MAX + 1];
+        std::snprintf(text, sizeof text,
+                      "Can't open the game window (%s, %s, %u colour bits), last error: %s",
+                      (flags & KOBL_WIN_FULLSCREEN) ? "fullscreen" : "windowed", size,
+                      flags & KOBL_WIN_COLOUR_BITS_MASK, kobl_last_error());
+        report_start_failure(text);
+    }
     return game_window != nullptr;
 }
 
-// The first frame may take a while (a window manager mapping the window).
+// The first frame may take a while (a window manager mapping the window). A
+// quit asked for meanwhile ends the wait; the false it gives is no failure.
 static bool wait_for_client_area() {
     for (int32_t i = 0; i < MAIN_CLIENT_WAIT_TRIES; i++) {
         if (kobl_win_begin_frame(game_window))
             return true;
+        if (kobl_quit_requested())
+            return false;
         kobl_time_sleep(0, MAIN_CLIENT_WAIT_USEC);
     }
     return false;
